The engine memory benchmark reports only resident memory, so when it grows, a reader cannot tell a leak from memory that was freed but is still held by the process. For each detection case, also report how much memory is in live heap allocations at the same moments, and how fast that grows.

The benchmark samples `resident_mb()` 20 seconds after the start and again 90 seconds later, then publishes `first_mb`, `last_mb` and `mb_per_s`. Resident memory mixes two things: blocks the program still owns, and pages the allocator keeps after the program has freed them. A positive `mb_per_s` therefore shows that something grows, but not whether allocations are piling up.

The bench helpers already have what is missing. `heap_in_use_mb()` returns the C library's live allocations in MB, including large mapped blocks, and its comment describes this same comparison with resident memory. I take it right after each resident reading, so both figures describe nearly the same moment and the waiting times stay as they are. Trimming the allocator before the second reading would be another way to separate the two, but it would change the resident figure being measured. The existing counters keep their names and formulas, and the heap gets three of its own: `heap_first_mb`, `heap_last_mb` and `heap_mb_per_s`.

Suppose resident memory goes from 400 MB to 490 MB. Today the output is `mb_per_s` = 1.0, whatever the cause. With the heap figures, a heap that stays at 210 MB gives `heap_mb_per_s` = 0, so the growth lies outside live allocations. A heap that goes from 210 MB to 300 MB gives 1.0, and the growth is in blocks nobody has freed. A flat heap does not prove that pages were merely kept, because a library can map memory without going through the C library. A software renderer probably does some of that, so the file comment should mention both explanations.

Each figure is a single sample, and frames in flight can shift it slightly, so a very small heap rate in either direction should not be read as a trend. I would not pin values in a test, since they depend on the machine. A run of the three cases should simply show all six counters, with the heap rate equal to the difference of its two readings divided by 90. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -2,7 +2,10 @@
 // check finds: the check off, a stand-in detector that finds nothing, and one that finds one box
 // in every frame, so that every frame goes out with a censor region. Counters: resident memory
 // 20 s after the start (`first_mb`) and 90 s later (`last_mb`), and the growth per second in
-// between (`mb_per_s`). Run under `taskset`; LP_NUM_THREADS sets lavapipe's threads.
+// between (`mb_per_s`); the same three for the memory in the C library's live allocations
+// (`heap_first_mb`, `heap_last_mb`, `heap_mb_per_s`). When both grow, allocations pile up; when
+// only resident memory grows, it is memory freed but kept, or mapped past the C library.
+// Run under `taskset`; LP_NUM_THREADS sets lavapipe's threads.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 
 using namespace veilcaster;
 
+using bench::heap_in_use_mb;
 using bench::resident_mb;
 
 // Finds one box, or none, in every picture, at once.
@@ -54,15 +58,22 @@
   auto handle = engine::EngineHandle::start(settings, [] {}, deps);
   handle.shared().preview_wanted.store(true);  // as with the output window open
   double first = 0, last = 0;
+  double heap_first = 0, heap_last = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(20));
     first = resident_mb();
+    heap_first = heap_in_use_mb();
     std::this_thread::sleep_for(std::chrono::seconds(90));
     last = resident_mb();
+    heap_last = heap_in_use_mb();
   }
   state.counters["first_mb"] = first;
   state.counters["last_mb"] = last;
   state.counters["mb_per_s"] = (last - first) / 90.0;
+  // Beside the resident figures, to tell a leak from memory the process merely holds on to.
+  state.counters["heap_first_mb"] = heap_first;
+  state.counters["heap_last_mb"] = heap_last;
+  state.counters["heap_mb_per_s"] = (heap_last - heap_first) / 90.0;
 }
 BENCHMARK(BM_EngineMemoryByDetections)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
